The stopped-leader test reads a woken leader's output only up to its first `ROLE STANDBY` line, so a page that it claims a moment later goes unnoticed. The standby also does not renew its lease during that wait, and claims are judged only by what the process printed, which says nothing about a killed leader. Keep watching for longer than the lease's TTL while the standby goes on leading, and check the unrecorded claims in etcd for the stopped and the killed leader. Also cover two standbys: one takes over from a killed leader, and the other leads only after that one resigns.

The test promises that a woken leader claims nothing, but the present lines look at a very short stretch of its life. After `SIGCONT` they wait for a line beginning with `ROLE STANDBY`, and the next statement copies `old.Lines()` into `after`. Whatever the process prints later is never read. A leader that steps down correctly on waking and then claims a page two seconds later would pass, although that is exactly the duplicate page the cluster must avoid.

The wait itself has a second weakness. It may last up to 10 seconds, and the standby does not step during that time, so nothing renews its lease. `kTtl` is 3 seconds. If the woken process is slow to print its role on a loaded machine, the standby's lease can run out, and the woken process may then lead again quite legitimately. The test would be judging a situation that it created itself. The wait therefore has to go on stepping the standby, as a monitor's timer would.

I put the step and the wait into one `WaitFor` condition: each round calls `standby.Step()` and then `WaitForLine("ROLE STANDBY", ...)` for at most one second. The bound stays at 10 seconds. Splitting the wait should lose no output, because `CandidateProcess` keeps every line it reads and holds an unfinished line in a member. Once the role line has come, a loop runs `kTtl + 2` steps, which is five, with a one-second sleep after each. Each step must return `Role::Active`, and `LeadershipRevision()` must still equal `takenAt`, which is saved before the first of these steps.

The revision matters as much as the role. If the standby lost the key and won it back between two steps, both steps could still report `Active`, but the revision grows with every new leadership, so the second assertion catches the change. Five seconds is longer than the TTL, so a standby whose renewals did not work would lose the key within the loop. `old.Drain()` then collects what the process printed meanwhile, and only after that is `after` copied. The checks made on `after` should need no change of their own, since they get a longer list that begins at the same index `before`.

I considered replacing the sleep with `EXPECT_FALSE(old.WaitForLine("CLAIMED", ...))`, which would fail as soon as a claim is printed. I prefer the sleep and the drain, because a claim made before the stop may legitimately be printed on waking. What separates a good claim from a bad one is its revision, not its presence in the output.

Printed lines are still only the process's own account, and the branch that reads them is guarded by `row.signal == SIGSTOP`. A killed leader may have made a claim in etcd and died before printing it. So before `standby.Resign()`, in both rows, I read the claims with `PageClaims::Unrecorded` and compare each one whose candidate is `old` with the standby's leadership revision. Suppose the standby takes the key at revision 120. A claim by `old` at revision 118 passes, because 118 is less than 120. A claim at revision 125 fails with the page's name, whereas today nothing at this place asks etcd and the row simply goes on to resign.

The same read shows that `standby-page` is still claimed by `standby`, so the new leader's own claim has survived. I do not require that a claim by `old` is found. `Unrecorded` leaves out pages that have a record, and whether the candidate program records its pages still has to be checked. The comparison is right in either case, and the check on `standby-page` shows that the read itself returns something.

The other gap is that only one standby ever campaigns. A real cluster may have several instances waiting, and the interesting moment is when the key disappears and two of them step. The new test kills the leader and steps `first` and `second` in turn once a second until one is active. It must not assume which one wins, because the lease can run out between their two steps. So it picks `winner` and `other` from `first.IsLeader()`. A further step of each must then give `Active` and `Standby`, and `other.Leader()` must name the winner.

Claims follow from that. `other` is refused with `NotLeader`, while the winner gets `Claimed` for the same page. After `winner.Resign()` the lease is revoked and the key goes with it, so one step of `other` is enough to make it active. When it then tries the same page, the answer must be `ClaimedBefore`: a change of leader does not free a page for a second send. One `EtcdClient` can serve both elections, because everything runs on one thread.

Both tests need a leader process that has started, leads and has claimed a page, so those three assertions move into the fixture as `WaitUntilItClaims`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once. The cost is about five more seconds in the stopped row, plus the time one lease takes to run out in the new test. I accept that, because what is being checked is behaviour over the lifetime of a lease.

@@ -1,13 +1,16 @@
 // A leader process stopped (SIGSTOP) or killed (SIGKILL) while it claims pages.
 //
 // A standby takes over within the lease's time, and a stopped leader that wakes finds on its own
-// clock that it no longer leads and claims nothing more.
+// clock that it no longer leads and claims nothing more while the standby leads. Of two standbys
+// one takes over, and the other only once that one resigns.
 #include "ClusterTestSupport.h"
 #include "app/cluster/PageClaims.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
+#include <thread>
 
 namespace cluster {
 namespace {
@@ -29,6 +32,12 @@
         m_url = cluster->Url(cluster_test::TestPrefix());
         m_config = ConfigFor(*cluster);
     }
+    // Waits until `leader` leads and has claimed a page.
+    static void WaitUntilItClaims(CandidateProcess& leader) {
+        ASSERT_TRUE(leader.Started());
+        ASSERT_TRUE(leader.WaitForLine("ROLE ACTIVE", std::chrono::seconds(10)));
+        ASSERT_TRUE(leader.WaitForLine("CLAIMED", std::chrono::seconds(10)));
+    }
     std::string m_url;
     ClientConfig m_config;
 };
@@ -43,9 +52,7 @@
         EtcdClient admin(m_config);
         ASSERT_TRUE(admin.Delete(Op::DeletePrefix(m_config.url.KeyRoot())).IsOk());
         CandidateProcess old(ORVANE_CLUSTER_CANDIDATE, {m_url, "old", std::to_string(kTtl)});
-        ASSERT_TRUE(old.Started());
-        ASSERT_TRUE(old.WaitForLine("ROLE ACTIVE", std::chrono::seconds(10)));
-        ASSERT_TRUE(old.WaitForLine("CLAIMED", std::chrono::seconds(10)));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilItClaims(old));
 
         EtcdClient client(m_config);
         Election standby(client, m_config.url.LeaderKey(),
@@ -68,7 +75,21 @@
 
         if (row.signal == SIGSTOP) {
             old.Signal(SIGCONT);
-            ASSERT_TRUE(old.WaitForLine("ROLE STANDBY", std::chrono::seconds(10)));
+            const int64_t takenAt = standby.LeadershipRevision();
+            // The standby goes on stepping: were its lease to run out, the woken one could lead.
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    standby.Step();
+                    return old.WaitForLine("ROLE STANDBY", std::chrono::seconds(1));
+                },
+                std::chrono::seconds(10)));
+            // Watched for longer than the TTL, each step renewing the standby's lease.
+            for (int step = 0; step < kTtl + 2; ++step) {
+                EXPECT_EQ(standby.Step(), Role::Active) << standby.LastError();
+                EXPECT_EQ(standby.LeadershipRevision(), takenAt) << "the lead changed hands";
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+            old.Drain();
             const std::vector<std::string> after(old.Lines().begin() + static_cast<long>(before),
                                                  old.Lines().end());
             const auto gap = std::find_if(after.begin(), after.end(), [](const std::string& l) {
@@ -86,9 +107,51 @@
                 }
             }
         }
+        // What etcd holds, which includes a claim that the process had no time to print.
+        std::map<std::string, PageClaims::ClaimInfo> held;
+        ASSERT_TRUE(claims.Unrecorded(held).IsOk());
+        EXPECT_EQ(held["standby-page"].candidate, "standby");
+        for (const auto& [page, claim] : held) {
+            if (claim.candidate == "old") {
+                EXPECT_LT(claim.revision, standby.LeadershipRevision())
+                    << "claimed after the takeover: " << page;
+            }
+        }
         standby.Resign();
     }
 }
 
+TEST_F(StoppedLeaderTest, OneOfTwoStandbysTakesOverAndTheOtherOnceItResigns) {
+    CandidateProcess old(ORVANE_CLUSTER_CANDIDATE, {m_url, "old", std::to_string(kTtl)});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilItClaims(old));
+    EtcdClient client(m_config);
+    Election first(client, m_config.url.LeaderKey(), {"first", kTtl, 1000, BootMilliseconds});
+    Election second(client, m_config.url.LeaderKey(), {"second", kTtl, 1000, BootMilliseconds});
+    ASSERT_EQ(first.Step(), Role::Standby);
+    ASSERT_EQ(second.Step(), Role::Standby);
+
+    old.Signal(SIGKILL);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const Role role = first.Step(); // both step, whichever leads
+            return second.Step() == Role::Active || role == Role::Active;
+        },
+        std::chrono::seconds(kTtl + 15), std::chrono::milliseconds(1000)));
+    // The lease may run out between the two steps, so either may have won.
+    const bool firstLeads = first.IsLeader();
+    Election& winner = firstLeads ? first : second;
+    Election& other = firstLeads ? second : first;
+    EXPECT_EQ(winner.Step(), Role::Active);
+    EXPECT_EQ(other.Step(), Role::Standby);
+    EXPECT_EQ(other.Leader(), winner.Candidate());
+    PageClaims claims(client, m_config.url.PagesRoot());
+    EXPECT_EQ(claims.Claim(other, "standby-page", 0).outcome, PageClaims::Outcome::NotLeader);
+    EXPECT_EQ(claims.Claim(winner, "standby-page", 0).outcome, PageClaims::Outcome::Claimed);
+
+    winner.Resign();
+    ASSERT_EQ(other.Step(), Role::Active);
+    EXPECT_EQ(claims.Claim(other, "standby-page", 0).outcome, PageClaims::Outcome::ClaimedBefore);
+}
+
 } // namespace
 } // namespace cluster
